The junk-file case in NonVideoFilesFailCleanly doesn't check that the reader gives a reason when it rejects a file, and it crashes if the junk file can't be created. It should require a reason for that file and fail readably when its setup fails.

NonVideoFilesFailCleanly uses one `error` string for two opens. By the time the junk file is opened, the string already holds text containing "missing.avi", because the `EXPECT_NE` before it requires that. The junk open is then checked only for returning false. If the reader rejected junk.avi and left `error` untouched, the test would pass, although `Open` is declared to return false with a readable reason.

The setup has a gap as well. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a null pointer is undefined behaviour and probably takes down the whole test binary. A failed write is quieter: junk.avi could stay empty, `Open` would most likely still return false, and the case would pass without the reader ever seeing the text "this is not a video".

I clear `error` just before the second open and then require it to be non-empty. Checking for non-emptiness without the clear would prove nothing, since the old text would satisfy it. I don't require the text to contain "junk.avi": the header promises a readable reason, but not that a rejected file is named in it, and that would have to be checked in the reader first. For the setup I stay with C stdio and assert on its results. The write result is stored and the file closed before that result is asserted, so a failed write doesn't leak the handle. The close result counts too, because buffered text may only fail to reach the disk at that point. The file uses `std::FILE` without including `<cstdio>` itself, so I include it.

Take a reader that returns false for junk.avi and writes no reason. Today `error` still holds the text about missing.avi and the test passes; afterwards `error` is "" and the `error.empty()` check fails. If `std::fopen` returns null, today's code passes null to `std::fputs`, whereas the new code stops at an assertion that gives the path. The two reads that must fail with no file open stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/video/VideoFileReader.h"
 
+#include <cstdio>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -98,9 +99,16 @@
     EXPECT_NE(error.find("missing.avi"), std::string::npos);
     const auto junk = folder.path / "junk.avi";
     std::FILE* f = std::fopen(junk.string().c_str(), "wb");
-    std::fputs("this is not a video", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "could not create " << junk.string();
+    // The file is closed before either result is asserted, so a failed write does not leak it.
+    const bool written = std::fputs("this is not a video", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write " << junk.string();
+    // The failed open above left its reason in error. It is cleared here so that a second failure
+    // that gives no reason of its own is caught.
+    error.clear();
     EXPECT_FALSE(reader.Open(junk.string(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << junk.string();
     // With no file open, both ways of reading must report failure.
     EXPECT_FALSE(reader.ReadNext());
     EXPECT_FALSE(reader.ReadFrame(0));
